The engine benchmark always measures both the language change and the switch to a city page. Someone profiling or tuning one of them has to sit through the other, whose work ends up in the same profile. Let an optional argument after RUNS name the case to measure, `language` or `city`. Without it both run as today. An unknown name should be refused before the app launches.

`measure` takes only a run count today. It goes to the discover page, warms up both languages, runs the language loop, returns to `en-US`, runs the city loop and prints two lines. `main` reads `argv[1]` and ignores anything after it. Someone who attaches a profiler to study text re-formatting therefore also records the page switches. With the default of 41 runs, that is 41 navigations to a city and 41 back to discover, all unrelated to the question.

I add a second positional argument and pass it to `measure` as `only`, where an empty string means both cases. Hiding one of the two report lines would be a smaller change, but the unwanted work would still run and still fill the profile, so the loops themselves have to be skipped. I also considered one function per case. The preparation is shared, though: the discover page, the warm-up and the return to `en-US` apply to both. Two flags inside `measure` keep that preparation in one place and leave the order of the full run as it is.

The warm-up stays unconditional, even when only `city` is measured. It loads the catalogs and leaves the locale at `en-US`, so a city run on its own does not depend on the language the app starts in. The figures of a single case may still differ a little from those of a full run, because the 41 language changes before the city loop probably warm more than the short warm-up does. The reports need the same flags as the loops: `report` takes a median from the samples, and a skipped case has none, so it must not be called for that case.

With `41 city`, the present program ignores the second word and prints a `language` line and a `city` line. With the change it skips the language loop and prints just the `city` line, still with 41 as its run count. With `41 citty`, the present program also measures both without comment. The new check in `main` writes a message to stderr that names the word and the two valid cases, then returns 1 before `qiv::launch` is reached, so a typo costs no window and no 1500 ms delay. An empty second argument counts as absent, which suits a script that passes an unset variable in quotes.

Calls with no argument or with RUNS alone take the same path as before, because both flags are then true. CASE comes after RUNS, so choosing a case means giving the count too; that keeps the meaning of the first argument unchanged. The usage comment at the top needs the new form. A check of this program should pin down that RUNS alone prints `language` and then `city`, that each case name prints its own line alone, and that an unknown name exits with 1 and leaves stdout empty.

@@ -3,7 +3,8 @@
 //   - a language change (en-US ⇄ fr), which re-formats every text on screen;
 //   - a page switch from Discover to a city page (a different city each time) and back.
 // Prints one line per case: "<case> <median ms> <90th percentile ms> <runs>", then quits.
-//   bench_app_engine [RUNS]
+// CASE, "language" or "city", measures that case alone; without it both are measured.
+//   bench_app_engine [RUNS [CASE]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,25 +49,30 @@
   }
 }
 
-void measure(std::size_t runs) {
+// Measures the case that `only` names, or both when it is empty. The warm-up is the same either
+// way, so that a case measured alone starts from the same page and language.
+void measure(std::size_t runs, const std::string& only) {
+  const bool with_language = only.empty() || only == "language";
+  const bool with_city = only.empty() || only == "city";
   std::vector<double> language, city;
   navigate("discover");
   timed([] {});
   // One warm-up of each kind, so that every catalog and text measurement is in its cache.
   for (const char* tag : {"fr", "en-US"}) timed([tag] { qiv_localization::set_locale(tag); });
-  for (std::size_t i = 0; i < runs; ++i) {
+  for (std::size_t i = 0; with_language && i < runs; ++i) {
     const char* tag = i % 2 ? "en-US" : "fr";
     language.push_back(timed([tag] { qiv_localization::set_locale(tag); }));
   }
   qiv_localization::set_locale("en-US");
   timed([] {});
-  for (std::size_t i = 0; i < runs; ++i) {
+  for (std::size_t i = 0; with_city && i < runs; ++i) {
     const std::string route = "city-" + std::to_string(1 + i % (qivapp::kCityCount - 1));
     city.push_back(timed([&] { navigate(route); }));
     timed([] { navigate("discover"); });
   }
-  report("language", language);
-  report("city", city);
+  // A case that was left out has no samples to report.
+  if (with_language) report("language", language);
+  if (with_city) report("city", city);
   std::fflush(stdout);
   qiv_core::windows::quit();
 }
@@ -75,9 +81,14 @@
 
 int main(int argc, char** argv) {
   const std::size_t runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 41;
-  qiv::launch(qivapp::res::window_options(), [runs] {
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "language" && only != "city") {
+    std::fprintf(stderr, "bench_app_engine: no case %s (language or city)\n", only.c_str());
+    return 1;
+  }
+  qiv::launch(qivapp::res::window_options(), [runs, only] {
     // After the first frames, with the discover page on screen.
-    qiv_reactive::on_main_delayed(1500, [runs] { measure(runs); });
+    qiv_reactive::on_main_delayed(1500, [runs, only] { measure(runs, only); });
     return qivapp::root();
   });
   return 0;
